The minimise tests bring the window back only with a plain restore and read only the pause flags. Nothing checks that playing videos resume when a minimised window goes straight to maximised or full screen, that a later minimise starts from the current pause flags, that the others still resume when a paused video is closed meanwhile, or that the window's placement survives minimising. Please cover these cases. Also, when a test waits for an exact window geometry in vain, its failure should state the geometry the window actually has, because "placement not restored" alone gives little to go on.

The first minimise test ends by pausing video 0 by hand, going to maximised and back to normal, and expecting the flags {true, true, false}. That proves that a list from an earlier minimise is not used again. It does not prove that a second minimise collects a new list, because the window is never minimised again after the hand-made pause. The test also leaves the minimised state through showNormal alone, so a resume tied to the normal state would pass it.

The first extension continues from that last state. With the flags at {true, true, false}, another showMinimized has only video 2 to pause, so the flags become {true, true, true}. The following showNormal has to give {true, true, false} again. If the manager resumed the videos of the first minimise instead, video 0 would start too and the result would be {false, true, false}. One more minimise and two comparisons are enough to separate these outcomes, and they need no new set-up.

For the other ways out of the minimised state I want a separate test with three videos, of which video 1 starts paused. Minimising gives {true, true, true}, and both showMaximized and showFullScreen must give {false, true, false}. Between the two I minimise again, so the second half starts from a maximised window. The existing comment about the showMaximized call already says that a kept list would be resumed by that change. The manager therefore probably resumes on any change that leaves the window not minimised, and the test writes that expectation down.

I write the two ways out one after the other and do not loop over pointers to member functions. A loop would save a few lines, but a failure would then not show by its line number which call went wrong. The state checks next to the flags, isMaximized and isFullScreen, make sure that the window really arrived in the state whose resume is being judged.

The case of a closed video matters because the window state manager keeps the videos it paused as a list of QPointer to VideoBlock. Such an entry turns null when its block is destroyed, and the resume has to step over it. With videos 0 and 2 paused by the minimise and video 0 then closed, the remaining flags are {true, true}. After showNormal they must be {true, false}: the former video 1 was paused from the start, and the former video 2 starts again.

The timing needs care there. The block is probably not destroyed inside the close call itself, so an immediate restore could meet an object that is closed but still alive, which is a different situation. I hold the block in a QPointer in the test and wait until that pointer is null and the collection has two blocks. Only then does the window come back. That needs the QPointer include, which I add explicitly although a project header probably brings it in already.

The geometry waits have a different weakness. Each one is a qWaitFor on a comparison, so a timeout reduces to a false boolean, followed at most by "not full screen" or "placement not restored". If the window stays at 0,0 with a size of 800x800 while the test wants 100,80 and 640x400, the present output gives neither rectangle. A reader cannot tell a window that never left full screen from one that came back a few pixels off because of its frame.

A helper in the fixture that returns a testing::AssertionResult solves this and still works inside both ASSERT_TRUE and EXPECT_TRUE. For the same example its message reads "the window is at 0,0 800x800, not at 100,80 640x400", and the short texts streamed after the checks remain. Comparing with EXPECT_EQ after the wait would also fail usefully, but it would need two statements at each place, and googletest probably has no readable printer for QRect. I keep the limit of 5000 ms, so the existing full-screen checks accept exactly what they accept today.

With that helper, the placement test for minimising is short. It sets the window to 100,80 with 640x400, minimises it, restores it and waits for the same rectangle. I leave videos out of it, because blocks in the grid can raise the window's minimum size, and the requested 640x400 might then not be reachable.

The second half of that test minimises from maximised and returns to maximised before it goes to normal. Here a wait could succeed for the wrong reason: the widget may still report its old geometry right after showMaximized, and the final comparison would then match at once. I therefore first wait until the geometry differs from the normal one. I do not compare it with the screen's available area, since the window frame can take a part of that and the exact value depends on the window system.

All of this stays within the test program and relies on calls that the fixture, the block and Qt already offer. The flags are still read directly after each state change, as the existing pause checks do, while geometry and the destruction of a block are awaited. What the tests should pin down is the set of resumed videos for each way out of the minimised state, and the exact normal rectangle afterwards.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -28,6 +29,15 @@
     QList<bool> result;
     for (VideoBlock* block : blocks()) result.append(block->video_params()->is_paused);
     return result;
+  }
+  // Waits until the window has the expected geometry; a failure names the one it has instead.
+  ::testing::AssertionResult reaches(const QRect& expected) const {
+    if (QTest::qWaitFor([&] { return player->geometry() == expected; }, 5000)) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+      return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the window is at " << text(player->geometry()) << ", not at " << text(expected);
   }
 };
 
@@ -51,6 +61,27 @@
   player->showMaximized();
   player->showNormal();
   EXPECT_EQ(paused(), (QList<bool>{true, true, false}));
+
+  // A second minimise starts from the flags as they are now: only video 2 is its to resume.
+  player->showMinimized();
+  EXPECT_EQ(paused(), (QList<bool>{true, true, true}));
+  player->showNormal();
+  EXPECT_EQ(paused(), (QList<bool>{true, true, false}));
+}
+
+TEST_F(WindowStateTest, LeavingMinimisedForMaximisedOrFullScreenResumesToo) {
+  ASSERT_NO_FATAL_FAILURE(add_videos(3, {1}));
+  player->showMinimized();
+  ASSERT_EQ(paused(), (QList<bool>{true, true, true}));
+  player->showMaximized();
+  EXPECT_TRUE(player->isMaximized());
+  EXPECT_EQ(paused(), (QList<bool>{false, true, false}));
+
+  player->showMinimized();
+  ASSERT_EQ(paused(), (QList<bool>{true, true, true}));
+  player->showFullScreen();
+  EXPECT_TRUE(player->isFullScreen());
+  EXPECT_EQ(paused(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(WindowStateTest, WithPauseOnMinimiseOffMinimisingChangesNothing) {
@@ -62,19 +93,31 @@
   EXPECT_EQ(paused(), (QList<bool>{false, false}));
 }
 
+TEST_F(WindowStateTest, AVideoClosedWhileMinimisedLeavesTheOthersToResume) {
+  ASSERT_NO_FATAL_FAILURE(add_videos(3, {1}));
+  player->showMinimized();
+  ASSERT_EQ(paused(), (QList<bool>{true, true, true}));
+  // The restore has to come after the block is destroyed, not just closed.
+  const QPointer<VideoBlock> closed = blocks().at(0);
+  closed->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull() && blocks().size() == 2; }, 5000));
+  player->showNormal();
+  EXPECT_EQ(paused(), (QList<bool>{true, false}));
+}
+
 TEST_F(WindowStateTest, FullScreenAndBackRestoresThePlacement) {
   player->setGeometry(100, 80, 640, 400);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return player->geometry() == QRect(100, 80, 640, 400); }, 5000));
+  ASSERT_TRUE(reaches(QRect(100, 80, 640, 400)));
   const QRect normal = player->geometry();
   const QRect screen = player->screen()->geometry();
 
   command("fullscreen");
   EXPECT_TRUE(command("is_fullscreen").toBool());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player->geometry() == screen; }, 5000)) << "not full screen";
+  EXPECT_TRUE(reaches(screen)) << "not full screen";
   command("fullscreen");
   EXPECT_FALSE(command("is_fullscreen").toBool());
   EXPECT_FALSE(player->isMaximized());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player->geometry() == normal; }, 5000)) << "placement not restored";
+  EXPECT_TRUE(reaches(normal)) << "placement not restored";
 
   // From maximised, back to maximised.
   player->showMaximized();
@@ -87,7 +130,28 @@
   player->showNormal();
   // The normal geometry has to survive both the maximised and the full-screen state, not just the
   // last change.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player->geometry() == normal; }, 5000)) << "placement not restored";
+  EXPECT_TRUE(reaches(normal)) << "placement not restored";
+}
+
+TEST_F(WindowStateTest, MinimisingKeepsThePlacement) {
+  const QRect normal(100, 80, 640, 400);
+  player->setGeometry(normal);
+  ASSERT_TRUE(reaches(normal));
+  player->showMinimized();
+  player->showNormal();
+  EXPECT_FALSE(player->isMinimized());
+  EXPECT_TRUE(reaches(normal)) << "placement not restored";
+
+  // From maximised, back to maximised. The geometry has to change first, or the last wait could
+  // pass on the old one.
+  player->showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->geometry() != normal; }, 5000)) << "not maximised";
+  player->showMinimized();
+  ASSERT_TRUE(player->isMinimized());
+  player->showMaximized();
+  EXPECT_TRUE(player->isMaximized());
+  player->showNormal();
+  EXPECT_TRUE(reaches(normal)) << "placement not restored";
 }
 
 TEST_F(WindowStateTest, CancelOnTheUnsavedQuestionKeepsTheWindowAndItsVideos) {
